The AVI frame rate tests check moved stream headers only from bytes in memory. The plain 56-byte layout alone is read from a file on disk, so a fault in walking the header list of an open file would pass unnoticed. The moved header is cut at a single size, and each test file has one stream, so nothing proves that the first stream wins. Please cover the moved layouts through an open device and from a path, heads cut at every size before the end of the rate, and files with two streams. All existing checks should stay.

The rule under test is short: the result is the first stream header's rate divided by its scale, or 0 when that cannot be read. The reader can reach those two fields in two ways. When the header list begins with the 56-byte main header they sit at a fixed place, and otherwise the list is walked. The bytes can also come from two places, because a `ByteSource` holds them in memory or reads an open device on demand. The present checks do not combine these two choices.

`FrameRate`, `ShortFiles` and `OtherLayouts` all build `ByteSource` straight from a `QByteArray`. `FromPath` is the check that goes to disk, and it writes `Avi(1, 30)`, which is the plain layout. The walk over the header list is therefore never exercised against an open file. That is the combination a real clip with a padded or extended header would probably hit, since the path overload most likely opens the file and wraps it in a device source.

The second gap is the word "first". The rows for padding and for the longer main header each contain one `StreamList`. Take the padding row, which holds scale 1 and rate 50: a reader that kept overwriting its result until the last stream header would still return 50. The row cannot tell the two behaviours apart. With a first stream of 1 and 25 and a second of 1 and 60, the correct reader returns 25 and the wrong one returns 60.

The third gap is truncation. The moved header is cut at 142 bytes, and that is the one cut it gets. In that layout the scale starts at byte 136 and the rate at byte 140, so the cut leaves two bytes of the rate. The padded layout has no cut at all. Suppose a reader filled missing bytes with zeros in that layout. With rate 24, a head of 155 bytes still contains the low byte of the rate, so such a reader would return 24 instead of 0, and no present check would object.

I start with builders for the two moved layouts, next to `Avi` and with the same parameters. `AviLongMainHeader` uses a 64-byte main header, which moves everything after it by 8 bytes. `AviPadded` puts a JUNK chunk with 13 bytes of payload and one pad byte before the stream list. Its 8-byte chunk head, the 13 bytes and the pad byte add up to 22, so the scale moves from byte 128 to 150 and the rate from 132 to 154. The existing rows in `OtherLayouts_data` can then use these builders with the values they already have, and they keep their expected results.

For the device side I want a small helper, `FrameRateFromDevice`, that wraps the bytes in a `QBuffer`, opens it for reading and passes it on as a `ByteSource`. `QBuffer` is a seekable `QIODevice`, which is what that constructor asks for, and it belongs to the same Qt module as `QFile`. If opening ever failed, the helper would return -1. That equals none of the expected rates, so the comparison fails instead of passing by accident on a row that expects 0.

The alternative is to write a temporary file for each row and read it by path. That would be closer to real use, but it would create files for heads of little more than a hundred bytes, and the truncation check would need hundreds of them. A buffer goes through the same device constructor without touching the disk. I still want one moved layout read by path, because the path overload has its own step of opening the file.

`FrameRate` gains the most from little code. Each of its value pairs is now also placed behind the longer main header and read both from memory and through the device. This matters because the two ways of finding the header might decode or divide separately. If the walked way read the fields as signed numbers, a large value would come out wrong there while the plain layout stayed correct. I also compare the scale bytes at offset 136, just as the plain file is checked at offset 128, so a mistake in the builder shows up as such.

For truncation I add `CutHeads`, which takes a whole file and the offset just after its rate field: 136 for the plain layout, 144 for the longer main header and 158 for the padded one. It first confirms that the 8 bytes before that offset are the scale 1 and the rate 24, and that the whole file gives 24 from both kinds of source. Without that step a wrongly built file could return 0 at every size and the loop would prove nothing.

The loop then cuts the file to every size from 0 up to, but not including, that offset, and expects exactly 0. I compare with `== 0.0F` and not with a tolerance, because a tiny rate computed from half-read fields is still wrong. The failure message carries the size, since a bare failed condition inside a loop would not say which cut broke. The three layouts have 136, 144 and 158 sizes, so 438 in total, each read twice, which is cheap for such short heads.

I deliberately leave one boundary alone. `ShortFiles` works on the plain head, and I do not add a check that a moved head gives its rate when it ends right after the rate field. The walked way may reasonably want the whole stream header chunk before it trusts it, and the header's description of the function does not settle that point. Below the end of the rate there is no such doubt, because the value simply is not all there.

The two-stream rows go into `OtherLayouts_data`, one for each way of finding the header. The first uses the 56-byte main header and expects 25. The second uses the 64-byte main header with a first stream of scale 2 and rate 25, so it expects 12.5, and its second stream again has rate 60. Both streams are built by `StreamList`, so I make no claim about a file whose first stream is of another type.

`OtherLayouts` then compares each row from the device as well as from memory. This covers the layouts that must give 0, including a header list with no stream list, where a device source could go wrong at its own end-of-data handling. `ShortFiles` gets the same second comparison.

In `FromPath` I write a second file, the padded layout with scale 1 and rate 50 followed by a megabyte of zeros, and expect 50. The trailing zeros match what the plain file there already has. The checks for the missing file and the directory stay as they are. Since the reader itself is untouched, what matters here is that every new expectation follows from its documented rule, and I keep to cases where it does.

@@ -3,12 +3,14 @@
  * to ReadAviFrameRate. The expected result is the first stream header's rate divided by its scale,
  * or 0 when the head is cut, lacks a stream header, is not AVI, or has a zero field. Layout rows
  * move the stream list with padding or a longer main header, so the reader cannot rely on the
- * fixed offset of the plain case.
+ * fixed offset of the plain case. The heads given as a ByteSource are read both from memory and
+ * through an open device.
  */
 #include "base/byte_source.h"
 #include "core/avi_frame_rate.h"
 #include "support/riff_bytes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,31 @@
     return AviWith(RiffChunk("avih", QByteArray(56, '\0')) + StreamList(scale, rate));
 }
 
+// As Avi, but with a 64-byte main header, so that the first stream's scale lands at byte 136 and
+// its rate at byte 140.
+QByteArray AviLongMainHeader(quint32 scale, quint32 rate)
+{
+    return AviWith(RiffChunk("avih", QByteArray(64, '\0')) + StreamList(scale, rate));
+}
+
+// As Avi, but with an odd JUNK chunk and its pad byte before the stream list. These 22 bytes put
+// the first stream's scale at byte 150 and its rate at byte 154.
+QByteArray AviPadded(quint32 scale, quint32 rate)
+{
+    return AviWith(RiffChunk("avih", QByteArray(56, '\0')) +
+                   RiffChunk("JUNK", QByteArray(13, '\0')) + QByteArray(1, '\0') +
+                   StreamList(scale, rate));
+}
+
+// The frame rate read from the bytes through an open device instead of straight from memory.
+float FrameRateFromDevice(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return -1.0F; // equals no expected rate, so the caller's check fails
+    return ReadAviFrameRate(ByteSource(device));
+}
+
 } // namespace
 
 // Tests the frame rate read from the first stream header of an AVI file.
@@ -53,6 +80,8 @@
     void FrameRate();
     void ShortFiles_data();
     void ShortFiles();
+    void CutHeads_data();
+    void CutHeads();
     void OtherLayouts_data();
     void OtherLayouts();
     void FromPath();
@@ -82,6 +111,12 @@
     const QByteArray file = Avi(scale, rate);
     QCOMPARE(file.mid(128, 4), Le32(scale));
     QCOMPARE(ReadAviFrameRate(ByteSource(file)), expected);
+    QCOMPARE(FrameRateFromDevice(file), expected);
+    // The same values behind a longer main header, where the header list has to be walked.
+    const QByteArray moved = AviLongMainHeader(scale, rate);
+    QCOMPARE(moved.mid(136, 4), Le32(scale));
+    QCOMPARE(ReadAviFrameRate(ByteSource(moved)), expected);
+    QCOMPARE(FrameRateFromDevice(moved), expected);
 }
 
 void TestAviFrameRate::ShortFiles_data()
@@ -99,6 +134,33 @@
     QFETCH(int, size);
     QFETCH(float, expected);
     QCOMPARE(ReadAviFrameRate(ByteSource(Avi(1, 24).left(size))), expected);
+    QCOMPARE(FrameRateFromDevice(Avi(1, 24).left(size)), expected);
+}
+
+void TestAviFrameRate::CutHeads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rateEnd");
+    QTest::newRow("56-byte main header") << Avi(1, 24) << 136;
+    QTest::newRow("longer main header") << AviLongMainHeader(1, 24) << 144;
+    QTest::newRow("padding before the stream list") << AviPadded(1, 24) << 158;
+}
+
+void TestAviFrameRate::CutHeads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, rateEnd);
+    // Scale and rate are the 8 bytes before rateEnd, so any shorter head lacks a part of the rate.
+    const QByteArray fields = Le32(1) + Le32(24);
+    QCOMPARE(file.mid(rateEnd - 8, 8), fields);
+    QCOMPARE(ReadAviFrameRate(ByteSource(file)), 24.0F);
+    QCOMPARE(FrameRateFromDevice(file), 24.0F);
+    for (int size = 0; size < rateEnd; ++size) {
+        const QByteArray head = file.left(size);
+        const QByteArray message = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(ReadAviFrameRate(ByteSource(head)) == 0.0F, message.constData());
+        QVERIFY2(FrameRateFromDevice(head) == 0.0F, message.constData());
+    }
 }
 
 void TestAviFrameRate::OtherLayouts_data()
@@ -106,12 +168,15 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<float>("expected");
     const QByteArray mainHeader = RiffChunk("avih", QByteArray(56, '\0'));
-    QTest::newRow("padding before the stream list")
-        << AviWith(mainHeader + RiffChunk("JUNK", QByteArray(13, 0)) + QByteArray(1, 0) +
-                   StreamList(1, 50))
-        << 50.0F;
-    QTest::newRow("longer main header")
-        << AviWith(RiffChunk("avih", QByteArray(64, '\0')) + StreamList(2, 25)) << 12.5F;
+    QTest::newRow("padding before the stream list") << AviPadded(1, 50) << 50.0F;
+    QTest::newRow("longer main header") << AviLongMainHeader(2, 25) << 12.5F;
+    // The second stream's 60 / 1 must not replace the first stream's rate.
+    QTest::newRow("two streams")
+        << AviWith(mainHeader + StreamList(1, 25) + StreamList(1, 60)) << 25.0F;
+    QTest::newRow("two streams after a longer main header")
+        << AviWith(RiffChunk("avih", QByteArray(64, '\0')) + StreamList(2, 25) +
+                   StreamList(1, 60))
+        << 12.5F;
     QTest::newRow("no stream list")
         << AviWith(mainHeader + RiffChunk("JUNK", QByteArray(200, 1))) << 0.0F;
     QTest::newRow("stream list without header")
@@ -119,7 +184,7 @@
         << 0.0F;
     QTest::newRow("not an AVI file") << QByteArray(300, '\x11') << 0.0F;
     QTest::newRow("cut inside the moved header")
-        << AviWith(RiffChunk("avih", QByteArray(64, '\0')) + StreamList(2, 25)).left(142) << 0.0F;
+        << AviLongMainHeader(2, 25).left(142) << 0.0F;
 }
 
 void TestAviFrameRate::OtherLayouts()
@@ -127,6 +192,7 @@
     QFETCH(QByteArray, file);
     QFETCH(float, expected);
     QCOMPARE(ReadAviFrameRate(ByteSource(file)), expected);
+    QCOMPARE(FrameRateFromDevice(file), expected);
 }
 
 void TestAviFrameRate::FromPath()
@@ -140,6 +206,13 @@
     file.write(Avi(1, 30) + QByteArray(1 << 20, '\0'));
     file.close();
     QCOMPARE(ReadAviFrameRate(path), 30.0F);
+    // A file on disk whose header list has to be walked, again with a megabyte after the head.
+    const QString paddedPath = dir.filePath(QStringLiteral("padded.avi"));
+    QFile paddedFile(paddedPath);
+    QVERIFY(paddedFile.open(QIODevice::WriteOnly));
+    paddedFile.write(AviPadded(1, 50) + QByteArray(1 << 20, '\0'));
+    paddedFile.close();
+    QCOMPARE(ReadAviFrameRate(paddedPath), 50.0F);
     QCOMPARE(ReadAviFrameRate(dir.filePath(QStringLiteral("missing.avi"))), 0.0F);
     // A directory, like a missing file, gives 0.
     QCOMPARE(ReadAviFrameRate(dir.path()), 0.0F);
